The library's start-up, connection hand-over and exit are harder to check than they should be. Start-up and exit repeat one call per global window, and exit spells out clearing and freeing again by hand for the data module. DBSync mixes its error text and a temporary attach for reading the session parameters with its main sequence. Please simplify these functions so that each reads as its steps and the rule for releasing a global reference is easy to verify. Order of creation and release, error messages and results must stay as they are for hosts.

The three functions I am concerned with are LibraryStartUp, DBSync and LibExit. They share a handful of global references, and their correctness is mostly a matter of order: which object is created first, which reference is cleared before which object is freed, and when the database is attached to the host's connection. The present code gets that order right, but it spreads it over repeated calls and inline blocks, so a reader has to reconstruct the rule each time.

LibraryStartUp calls Application().CreateForm six times, once per reference. LibExit calls clearAndFree four times and then handles DataModule_Library in a separate block, which copies the pointer, sets the global to nullptr, clears the translation cache and deletes the object. That block repeats what clearAndFree does, only with one step inserted before the delete. If the release rule ever changes, two places have to change together.

DBSync has a different problem. Its first statement is a guard with a conditional expression that builds the message, calling startUpFailure() twice. Later it attaches the database, reads the parameters, detaches, sets the parameter list and attaches again. The two identical Attach calls look like a mistake at first sight, although the first exists only so that ReadSessionParams can run and the second is the lasting one.

For creation and release I use parameter packs with a comma fold. A comma fold evaluates its operands from left to right, so createForms creates the objects in the order of its arguments, and clearAndFree frees them in the order of its arguments. A failing constructor still ends the sequence at that object, because the exception leaves the fold, and LibraryStartUp still catches it and keeps its text. CreateForm takes a pointer by reference, so the pack is declared as T*& and each global itself is updated.

In clearAndFree the operand is a delete of std::exchange(references, nullptr). The exchange writes nullptr to the global and returns the old pointer before the delete runs, which is the same guarantee as the three statements it replaces. It matters that this happens per object and not for all of them first: while F_PesquisaGlobal is being destroyed, F_PesquisaGlobal2 still points to its object, as it does today. A version that nulls every reference and then deletes would look equally tidy, but it would change what a destructor can see. A null reference is harmless, since deleting nullptr does nothing. std::exchange needs the utility header, so I include it.

The data module cannot simply join that argument list, because the cached statements on the host's connection have to go before the object is freed. One option is to clear the cache first and then pass DataModule_Library to clearAndFree. That would run the cache clearing while the global is still set, whereas today the global is already nullptr at that point. I prefer to keep the sequence exactly, so freeDataModule exchanges the pointer, returns if there was none, clears the cache and deletes. The comment explaining why the cache must go moves with the code it explains.

I also considered holding the module in a std::unique_ptr there. It would free the module if clearing the cache threw, while the present code leaves the object alone in that case. That is a difference in behaviour, however small, and this work is not meant to bring one, so the plain pointer stays. Inside freeDataModule the connection is fetched once into a local variable instead of calling Handle() for the test and again for the call. The check that Database1 itself exists remains in front of it.

For DBSync, startedDataModule returns the module or throws the same EDatabaseError. Suppose the start-up kept the text "disk full": both the present expression and the new one give "A biblioteca não foi iniciada: disk full". With no kept text, for instance when DBSync is called after LibExit following a good start-up, both give "A biblioteca não foi iniciada." with the full stop. The guard is still the first thing DBSync does, so neither CreateHandle nor the assignment of OnException runs when the module is missing.

The temporary attach moves into sessionLines, which attaches, reads, detaches and returns the text. DBSync then sets the parameter list and attaches for good, so the one Attach left in its body is the lasting one. I keep the result in a local variable instead of nesting the call inside SetText, because the nested form would evaluate db.Params() before the database is attached and detached, and I do not want the reader to have to prove that this is harmless. If ReadSessionParams throws, the database stays attached, exactly as it does now, because the Detach is skipped in both forms.

The check for a zero handle keeps its place after CloseDataSets and Close. With a handle of 0, the old and the new lines both create the window handle, install the exception handler, close the database and then throw the message that the connection was not given. It would be tempting to test the argument at the top, but a host that passes 0 would then find the database still open, so I leave it where it is. The module reference obtained at the start also serves the language dispatcher at the end.

Nothing in the signatures changes, so the test fixtures and the benchmark, which call LibraryStartUp, DBSync and LibExit in that order, compile and behave as before. One of the existing tests calls LibExit a second time and expects it to find nothing to free. With the new lines, clearAndFree deletes null pointers and freeDataModule returns at its first check, so that expectation holds.

A test for this should pin down order and state more than values: after LibExit the four window references and DataModule_Library are null, while F_PesquisaGlobal5Report is not touched by it, and a DBSync after that exit throws the message ending in a full stop. A run with a valid connection should leave Database1 attached to the host's handle with the session lines as its parameters. Existing tests probably cover part of this already, which I still have to check before adding any.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/app/app.h"
 #include "platform/db/db.h"
@@ -44,11 +45,43 @@
   else Application().ShowException(error);
 }
 
-template <class T>
-void clearAndFree(T*& reference) {
-  T* object = reference;
-  reference = nullptr;
-  delete object;
+// Creates the objects in the order given, each owned by the application object.
+template <class... T>
+void createForms(T*&... references) {
+  (Application().CreateForm(references), ...);
+}
+
+// Frees the objects in the order given, each global reference cleared just before its own object goes.
+template <class... T>
+void clearAndFree(T*&... references) {
+  (delete std::exchange(references, nullptr), ...);
+}
+
+// The library's data module; without one, the error says why the start-up did not finish, when that is known.
+TDataModule_Library& startedDataModule() {
+  if (DataModule_Library) return *DataModule_Library;
+  const std::string& reason = startUpFailure();
+  throw EDatabaseError("A biblioteca não foi iniciada" + (reason.empty() ? std::string(".") : ": " + reason));
+}
+
+// The session parameters' lines, read with the database on the host's connection for that time only.
+std::string sessionLines(TDatabase& db, DbHandle connection) {
+  db.Attach(connection);
+  std::string lines;
+  ReadSessionParams(lines);
+  db.Detach();
+  return lines;
+}
+
+void freeDataModule() {
+  TDataModule_Library* module = std::exchange(DataModule_Library, nullptr);
+  if (!module) return;
+  // The statements cached on the host's connection were prepared by this library's copy of the database layer;
+  // they must go before the library is unloaded, or the host's later close would run code that is gone.
+  if (module->Database1) {
+    if (auto* connection = module->Database1->Handle()) connection->clearTranslationCache();
+  }
+  delete module;
 }
 
 }  // namespace
@@ -62,12 +95,8 @@
     useQtViewsWhenAvailable();
     // A report previewed while windows can be shown opens the preview window; otherwise its sheets go to files.
     useWindowPreviewWhenWindowed();
-    Application().CreateForm(F_PesquisaGlobal);
-    Application().CreateForm(F_PesquisaGlobal2);
-    Application().CreateForm(F_PesquisaGlobal5);
-    Application().CreateForm(F_PesquisaGlobal5Report);
-    Application().CreateForm(F_Erro);
-    Application().CreateForm(DataModule_Library);
+    createForms(F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report, F_Erro,
+                DataModule_Library);
     FormatSettings().ShortDateFormat = "dd/mm/yyyy";
     startUpFailure().clear();
   } catch (const std::exception& e) {
@@ -76,23 +105,18 @@
 }
 
 void DBSync(std::uintptr_t, std::uintptr_t handle, std::uintptr_t) {
-  if (!DataModule_Library)
-    throw EDatabaseError("A biblioteca não foi iniciada" +
-                         (startUpFailure().empty() ? std::string(".") : ": " + startUpFailure()));
+  TDataModule_Library& library = startedDataModule();
   Application().CreateHandle();
   Application().OnException = translateError;
-  TDatabase& db = *DataModule_Library->Database1;
+  TDatabase& db = *library.Database1;
   db.CloseDataSets();
   db.Close();
   if (handle == 0) throw EDatabaseError("DBSync: a conexão do banco de dados não foi informada");
   auto connection = reinterpret_cast<DbHandle>(handle);
-  db.Attach(connection);
-  std::string lines;
-  ReadSessionParams(lines);
-  db.Detach();
+  std::string lines = sessionLines(db, connection);
   db.Params().SetText(lines);
   db.Attach(connection);
-  DataModule_Library->siLangDispatcher_Main->setActiveLanguage(languageParameter(db.Params()));
+  library.siLangDispatcher_Main->setActiveLanguage(languageParameter(db.Params()));
 }
 
 void ReadSessionParams(std::string& lines) {
@@ -115,17 +139,8 @@
 
 void LibExit() {
   // F_PesquisaGlobal5Report stays: the application object frees it when the library unloads.
-  clearAndFree(F_PesquisaGlobal);
-  clearAndFree(F_PesquisaGlobal2);
-  clearAndFree(F_PesquisaGlobal5);
-  clearAndFree(F_Erro);
-  if (TDataModule_Library* module = DataModule_Library) {
-    DataModule_Library = nullptr;
-    // The statements cached on the host's connection were prepared by this library's copy of the database layer;
-    // they must go before the library is unloaded, or the host's later close would run code that is gone.
-    if (module->Database1 && module->Database1->Handle()) module->Database1->Handle()->clearTranslationCache();
-    delete module;
-  }
+  clearAndFree(F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_Erro);
+  freeDataModule();
   // Windows released during the last actions go now, before the library can be unloaded.
   processMessages();
   setWindowedPreviewProvider(nullptr);
